On Windows, a settings file counts as missing as soon as a read hits a byte range that another program has locked, even for a moment, so the run falls back to defaults. Wait briefly for such a lock, for a bounded time, before giving up.

On Windows, the lambda that `ReadSettingsFile` passes to `FeedFile` calls `ReadFile` once and turns any failure into -1. That marks the pass as failed, and `ReadSettingsFile` then returns `TSettingsRead::NoFile`. `OpenShared` is more patient: it tries again on `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, up to `kBusyTries` times with `Sleep(1)` in between. However, a byte-range lock does not normally stop `CreateFileW`. It shows up in `ReadFile`, which is exactly the call that has no second try. The public header also promises that a busy system call is tried again a bounded number of times, and this read does not keep that promise.

I want the read to follow the same pattern as the open, in a helper next to `OpenShared` with the same `kBusyTries` bound and the same pause. Reopening the file and starting the pass again would also get past a short lock, but it would feed the sink the earlier bytes twice for no benefit. A failed synchronous `ReadFile` does not advance the file position, so repeating the same call is enough. Only `ERROR_LOCK_VIOLATION` should be waited for. Any other read error is unlikely to clear within milliseconds, so it should still give -1 at once.

Take a file whose first bytes are locked during the first `ReadFile` and released before the second. Today the first failure yields -1 and the result is `NoFile`. With the retry, the second call returns the byte count and the pass goes on. If the lock is never released, the read fails 20 times with 19 pauses between the tries, and the result is still `NoFile`, only slightly later. The bound applies to each read separately, and `Sleep(1)` can last longer than a millisecond, depending on the system timer.

A successful read of 0 bytes must still be returned as 0, because that means the end of the file and not a failure. A Windows test could lock a range through a second handle. It should expect the whole file when the lock is released quickly, and `NoFile` when the lock is held throughout.

@@ -202,6 +202,22 @@
   }
 }
 
+// Reads up to want bytes into buffer, waiting a few milliseconds for a program
+// that holds a lock on them. Returns the bytes read, 0 at the end, or -1 for a
+// failure.
+std::int64_t ReadShared(HANDLE handle, unsigned char *buffer, std::size_t want) {
+  for (int tries = 0;; ++tries) {
+    DWORD got = 0;
+    if (ReadFile(handle, buffer, static_cast<DWORD>(want), &got, nullptr)) {
+      return static_cast<std::int64_t>(got);
+    }
+    if (GetLastError() != ERROR_LOCK_VIOLATION || tries + 1 == kBusyTries) {
+      return -1;
+    }
+    Sleep(1);
+  }
+}
+
 } // namespace
 
 bool ResolveSettingsPath(const std::uint16_t *path, wchar_t *out, std::size_t capacity) {
@@ -312,10 +328,7 @@
     }
     const TPass pass =
         FeedFile(size, budget, sink, [&file](unsigned char *buffer, std::size_t want) {
-          DWORD got = 0;
-          return ReadFile(file.Get(), buffer, static_cast<DWORD>(want), &got, nullptr)
-                     ? static_cast<std::int64_t>(got)
-                     : std::int64_t{-1};
+          return ReadShared(file.Get(), buffer, want);
         });
     if (pass.Failed) {
       return TSettingsRead::NoFile;
